The BoxItem tests check how a box lists its touch handlers, but not the two parts a box hands out directly: its recycler and its path. A box must be able to give these even before it is first shown, because a level can be torn down while its boxes are still hidden. Please cover that a box returns its own recycler and path both while hidden and once shown, that a hidden box can be taken out of the level, and that a box without these parts returns null. A box taken by a tap should also report itself as removed.

The tests here look at a box from the handler side. The first test ends by comparing the valid-touch list with a search of the box and by checking that `RecycleHandles` is empty. `BoxItem` also has two direct accessors, `Recycle()` and `Path()`, which return the box's `BoxRecycle` and `BoxNeighbors`. No check in this file calls either of them, so a mistake there goes unnoticed by the tests that are meant to describe `BoxItem`.

The accessors deserve their own cases because they have two ways to succeed. Behaviours sign up with the box from their `Awake`, which runs when the box first becomes active. Before that moment the accessor has to look for the part on the object itself. `BoxItem` promises exactly this, for a box that is torn down before it was ever shown. A test that only asks visible boxes exercises the signed-up route and misses the other one.

The visible route is cheap to pin down where the first test already has `box` and `object` at hand. I compare `box.Recycle()` with `object.GetComponent<BoxRecycle>()`, and `box.Path()` with the `BoxNeighbors` component. Both accessors return concrete component pointers, so a plain pointer comparison is enough and no cast to an interface is needed. I assert that the results are not null first, since two null pointers would compare equal and prove nothing.

For the hidden route I need a real box that exists but has not woken. `Build` generates the level and then activates the container, so after a normal `Build` it is too late to ask. I could repeat the parsing and generating steps in the test without the activation, but that would copy the helper's work and could drift from it. Switching off the container's parent before calling `Build` is simpler: the container becomes active on its own, yet nothing below the parent is active in the hierarchy. The test asserts this through `activeInHierarchy` and checks that the touched and valid-touch lists are still empty, so it cannot silently turn into a second visible case.

With the level line "1|2|1|44" this gives two hidden boxes. The box at x 0 has an empty touched list, while `Recycle()` and `Path()` already return its components. Once the parent is active again, the touched list has size 1, and both accessors must still return the same pointers as before. Under the present tests, an accessor that returned null until `Awake` would pass every check in this file. Under the new ones it stops at the first non-null assertion.

Finding the recycler is only useful if it also works at that stage, so a second hidden case uses it. Starting from the same line, `BoxRemainCount` is 2. Calling `RemoveBoxData` on the recycler of the box at x 0 should bring the count to 1, leave `BoxAt(0, 0, 0)` null, and mark only that box as removed. The box at x 1 must still be listed for its cell. I keep two boxes rather than one so that the count does not reach zero, and so that the test can tell the taken box from the one that stays.

The null case should not go through a level. A box template without a recycler could upset the level builder or the touch code, which probably rely on one, and the failure would then say little about `BoxItem`. An object that carries a `BoxItem` and no other component is enough: both accessors must return null, as there is nothing to sign up and nothing to find.

The bare-template test already taps a blocked box and a free one, and shows that taking the free box lowers `BoxRemainCount` to 1. It does not say which box was taken. I use `PuzzleScene::Removed`, which asks the box through `Recycle()`, right after that count check. The free box must report true and the blocked one false. Asking before the ten frames run ties the answer to the tap itself and not to later disposal.

`BoxRecycle` is already named in the bare template, but its header arrives only through the scene helper. As the checks now call its members directly, I include `box/BoxRecycle.h` beside the other box headers. The opening comment describes only the handler lists, so it also needs a sentence about the two parts. No production code has to change, and the existing checks keep their expectations. The new ones rest on the documented behaviour of `BoxItem` and `BoxRecycle`.

@@ -2,7 +2,8 @@
  * Builds small puzzles from level strings and checks how a box finds the behaviours that react to
  * it. Build creates the boxes, BoxItem gathers the components beside it into handler lists by
  * interface, and Tap sends a touch that ends in those lists. The lists keep attachment order, so
- * the box template decides which reactions a box has and how they are ordered.
+ * the box template decides which reactions a box has and how they are ordered. Recycle and Path
+ * hand out two parts of the box directly, also before the box is first shown.
  */
 #include "play/PuzzleScene.h"
 
@@ -12,6 +13,7 @@
 #include "box/BoxMovement.h"
 #include "box/BoxNeighbors.h"
 #include "box/BoxPunch.h"
+#include "box/BoxRecycle.h"
 #include "box/BoxSpecial.h"
 
 TEST(BoxItem, CollectsItsBehavioursByInterfaceInAttachmentOrder) {
@@ -34,6 +36,10 @@
                                                      object.GetComponent<BoxNeighbors>()}));
     EXPECT_EQ(valid, object.GetComponents<IBoxOnValidTouch>()) << "the same as a search of the box would find";
     EXPECT_TRUE(box.RecycleHandles().empty()) << "nothing implements it";
+    ASSERT_NE(box.Recycle(), nullptr);
+    ASSERT_NE(box.Path(), nullptr);
+    EXPECT_EQ(box.Recycle(), object.GetComponent<BoxRecycle>());
+    EXPECT_EQ(box.Path(), object.GetComponent<BoxNeighbors>());
 }
 
 TEST(BoxItem, ABoxWithoutSomeBehaviourDispatchesNothingForIt) {
@@ -64,8 +70,56 @@
     const glm::vec3 at = free.transform().position();
     EXPECT_TRUE(PuzzleScene::Tap(free));
     EXPECT_EQ(puzzle.level->BoxRemainCount, 1) << "taken, without sliding";
+    EXPECT_TRUE(PuzzleScene::Removed(free));
+    EXPECT_FALSE(PuzzleScene::Removed(blocked));
     puzzle.Frames(10);
     EXPECT_EQ(free.transform().position(), at);
+}
+
+TEST(BoxItem, HandsOutItsPartsBeforeItIsFirstShown) {
+    PuzzleScene puzzle;
+    // Build activates the container, but with its parent switched off the boxes stay hidden: no
+    // Awake has run, so no behaviour has signed up yet.
+    GameObject& pillar = puzzle.container->parent()->gameObject();
+    pillar.SetActive(false);
+    puzzle.Build("1|2|1|44");
+    BoxItem& box = *puzzle.BoxAt(0, 0, 0);
+    GameObject& object = box.gameObject();
+    ASSERT_FALSE(object.activeInHierarchy());
+    EXPECT_TRUE(box.OnTouchedHandles().empty());
+    EXPECT_TRUE(box.OnValidTouchHandles().empty());
+    BoxRecycle* recycle = box.Recycle();
+    BoxNeighbors* path = box.Path();
+    ASSERT_NE(recycle, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(recycle, object.GetComponent<BoxRecycle>());
+    EXPECT_EQ(path, object.GetComponent<BoxNeighbors>());
+    pillar.SetActive(true);
+    EXPECT_EQ(box.OnTouchedHandles().size(), 1u) << "shown, so its behaviours have signed up";
+    EXPECT_EQ(box.Recycle(), recycle);
+    EXPECT_EQ(box.Path(), path);
+}
+
+TEST(BoxItem, ABoxNeverShownCanBeTakenOutOfTheLevel) {
+    PuzzleScene puzzle;
+    puzzle.container->parent()->gameObject().SetActive(false);
+    puzzle.Build("1|2|1|44");
+    BoxItem& taken = *puzzle.BoxAt(0, 0, 0);
+    BoxItem& kept = *puzzle.BoxAt(1, 0, 0);
+    ASSERT_EQ(puzzle.level->BoxRemainCount, 2);
+    taken.Recycle()->RemoveBoxData();
+    EXPECT_TRUE(PuzzleScene::Removed(taken));
+    EXPECT_FALSE(PuzzleScene::Removed(kept));
+    EXPECT_EQ(puzzle.level->BoxRemainCount, 1);
+    EXPECT_EQ(puzzle.BoxAt(0, 0, 0), nullptr);
+    EXPECT_EQ(puzzle.BoxAt(1, 0, 0), &kept);
+}
+
+TEST(BoxItem, ABoxWithoutThePartsHandsOutNull) {
+    PuzzleScene puzzle;
+    BoxItem& lone = *puzzle.scene.CreateObject("Lone").AddComponent<BoxItem>();
+    EXPECT_EQ(lone.Recycle(), nullptr);
+    EXPECT_EQ(lone.Path(), nullptr);
 }
 
 TEST(BoxItem, BoxesAreEqualWhenTheySitInTheSameCell) {
